When a two-thread resampler benchmark run fails its checks, the error text gives no figures: it doesn't say how many allocation sites were reached or how far the byte count was off. It also says "bytes went missing" when the consumer received too many. The failure text should carry those numbers, name the right direction, and mention both problems when both occur. Which runs fail must not change.

After the consumer has joined, `run_pair` makes two checks. A nonzero `allocations` gives "a steady write or read allocated", and a difference of more than `kBlock` between `tally.bytes` and `expected` gives "bytes went missing". The values behind both decisions are at hand there, but neither reaches the message. Whoever reads the benchmark output learns that something failed, but not whether it was one stray allocation or one per write, or whether the stream was slightly short or never arrived.

The second text can also be wrong. The comparison uses `std::llabs`, so a surplus trips it just as a shortfall does, yet the message always claims that bytes are missing. In addition, the two checks call `state.SkipWithError` separately. As far as I know, the benchmark library keeps only the first error of a run, so when both checks fail the byte mismatch is probably lost. Building one message and calling `SkipWithError` once avoids depending on that behaviour.

I put the wording into a small helper, `describe_failure`, which takes the number of writes, the allocation count and the consumer's tally, and returns an empty string when the run is sound. Printing to stderr would be an alternative, but it would separate the figures from the benchmark entry they belong to, especially with random interleaving. Extra counters would clutter every good run. I keep the current phrases as the start of each part, so that a text search for them still matches, and use a different phrase only for a surplus. The conditions and the formula for `expected` stay as they are, so the same runs fail. Passing `c_str()` keeps the call in the form it has now, with a C string.

Take 1000 timed writes after the 8 warm-up writes, so `i` is 1008 and `expected` is 4493897 bytes. If the consumer gets nothing, which is what a NULL handle from a failed create leads to because its reads return -1, the present text is just "bytes went missing". The new text is "bytes went missing: read 0 of 4493897 expected, in 0 blocks", which points straight at a pair that never ran. If the consumer instead reads 4600000 bytes in 1124 blocks, the present text is the same misleading phrase, while the new one is "too many bytes came out: read 4600000 of 4493897 expected, in 1124 blocks". Three allocation sites in that run add "a steady write or read allocated: 3 sites in 1000 timed writes", joined to the byte part by a semicolon.

The allocation count starts only after the warm-up, so the number of writes quoted beside it has to leave out `kWarmup`, whereas `expected` must include those writes. A difference of exactly `kBlock` still passes. A test of the helper should pin down that boundary, both directions of the mismatch, the combined message and the empty result. All of this runs after the timed loop, so building strings cannot disturb the measurement or the allocation count, which is already read by then.

@@ -73,6 +73,25 @@
   int64_t bytes = 0;
   long switches = 0;
 };
+
+// Says what went wrong in a run, with the figures behind it; empty when
+// nothing did.  `writes` counts the warm-up and the timed writes,
+// `allocations` the sites reached during the timed ones.
+std::string describe_failure(int64_t writes, long allocations, const ConsumerTally& tally) {
+  std::string text;
+  if (allocations != 0) {
+    text = "a steady write or read allocated: " + std::to_string(allocations) + " sites in " +
+           std::to_string(writes - kWarmup) + " timed writes";
+  }
+  const int64_t expected = int64_t(double(writes) * kWriteBytes * kDstRate / kSrcRate);
+  if (std::llabs(tally.bytes - expected) > kBlock) {
+    if (!text.empty()) text += "; ";
+    text += tally.bytes < expected ? "bytes went missing" : "too many bytes came out";
+    text += ": read " + std::to_string(tally.bytes) + " of " + std::to_string(expected) +
+            " expected, in " + std::to_string(tally.blocks) + " blocks";
+  }
+  return text;
+}
 
 // Runs `read_block` (returns the real bytes of one block, 0 at the end) on a
 // consumer thread while the benchmark's thread writes through `write`, then
@@ -99,9 +118,9 @@
   const long allocations = amix_fault_sites_reached();
   end();
   consumer.join();
-  if (allocations != 0) state.SkipWithError("a steady write or read allocated");
-  const int64_t expected = int64_t(double(i) * kWriteBytes * kDstRate / kSrcRate);
-  if (std::llabs(tally.bytes - expected) > kBlock) state.SkipWithError("bytes went missing");
+  // One call with the whole text, so that neither problem hides the other.
+  const std::string failure = describe_failure(i, allocations, tally);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["blocked"] = benchmark::Counter(
       double(producer_switches + tally.switches) / double(std::max<int64_t>(tally.blocks, 1)));
   state.SetItemsProcessed(state.iterations() * kWriteFrames);
